When the contract's date rules refuse a value because two dates conflict, the message names the kinds of date but not their values. The user cannot tell which dates clashed, above all when the refused value was carried over from another field or is compared with the salary history.

These refusals, for the entry, taking-of-office, novelty, salary and expiry dates, should keep their present wording as the first line and then show both dates, marking an empty one as such. The salary refusal should also give the contract number, and the four-month refusal the counted days and the limit. What is accepted or refused must not change.

The date rules validate a field by throwing `rtl::Exception` with a fixed Spanish sentence. `QryNmContrfec_ingrValidate`, for example, throws "Fecha de Contrato Mayor que Fecha de Ingreso!!!!" when the entry date is earlier than the contract date. Both values are at hand when the exception is built, and neither reaches the message. The same is true of the taking-of-office, novelty, salary and expiry comparisons.

This matters because the user often did not type the value being refused. The comment above `EnlazarReglasFechas` says that change rules carry values on to other fields and that those writes can set off further rules. A refusal can therefore concern a date that the user never entered. A sentence that only names two kinds of date leaves the user to search the form for them.

The salary rule is the hardest case for the user. `QryNmContrfec_suelValidate` compares the proposed date with `historia`, which comes from a query and not from a field of the contract. "Fecha de variación Salarial Inconsistente con Histórico de Sueldos!!!" gives no hint of the earliest date that would be accepted. Showing `historia` answers that directly, because a date equal to it passes the check.

Empty dates are the second source of confusion. `Fecha` turns a null into day 0, and several comparisons rely on that. When a retired fixed-term contract has no expiry date, the novelty is compared with day 0 and refused as later than an expiry date that does not exist. The taking-of-office rule refuses an empty value in the same way once there is an appointment date. In both cases the message should say that the date is missing, and it must not print whatever calendar day the number 0 stands for.

I put the formatting in one local function, `RechazarFechas`, which takes the present sentence, a short list of named dates and an optional closing note, and throws the same exception type as today. Building the text separately at each throw would repeat the treatment of empty dates in every rule, and the layout would soon drift apart. The function is marked `[[noreturn]]`, so a reader sees that a rule stops there just as it did at the `throw`.

The present sentence stays as the start of the message, character for character, and each detail goes on a line of its own after it. Rewriting the sentences around the values would read a little better, but it would lose the wording that users know. Code that looks for the sentence inside the message still finds it. Anything that compares the whole message for equality would notice the extra lines, so that still has to be checked in the rest of the program.

For the date text I use `rtl::VarToStr` on `rtl::Variant::FromDateTime`, both of which the platform declares. The alternative is the field's `DisplayText`, which follows the field's own display format. It does not suit the history date, which is not a contract field, and it could hide a time of day. That matters because most of these comparisons look at the full moment, so two values of the same day can conflict by their hours alone. The variant's text probably includes the time when there is one, but I would confirm that with a quick check.

Take a contract date of 15 January and an entry date of 10 January of the same year. Under the present lines the user reads only "Fecha de Contrato Mayor que Fecha de Ingreso!!!!". Under the new lines the same sentence is followed by a line "Fecha de Contrato: " with 15 January and a line "Fecha de Ingreso: " with 10 January, both in the platform's date text. An entry date of 15 January passes before and after, since the comparison is still a strict less-than.

Now take a contract with status R and type F, no expiry date, and a novelty on 20 March, with the contract and taking-of-office dates earlier than that. The present message says that the novelty cannot be later than the expiry date. The new one adds "Fecha de la Novedad: " with 20 March and "Fecha de Vencimiento: sin fecha", which tells the user that the missing expiry date is what needs attention.

The four-month check for class P compares a count of days, so two dates alone do not explain it fully. I keep the result of `DiasEntre` in a local variable, apply the same division by 30.0 and the same comparison with 4, and add the count to the message. With 121 days, the quotient is just over 4 and the closing line reads "Días contados: 121 (máximo 120)". With 120 days the quotient is exactly 4 and the value is still accepted. The count is still requested only for class P, so the other classes make no additional service call.

The salary refusal gets a closing line too, with the contract number. The history is kept for each contract, so the number tells the user which history holds the later date. The rule has already read that number by the time it compares the dates. `gDtFechaSueldo` is still set to `historia` before the comparison, so a refusal leaves it with the same value as today.

In the novelty and expiry rules I read the compared dates into named locals first, so that the value tested and the value shown are the same one. The null tests on the taking-of-office, contract and entry dates stay in the conditions, and the checks keep their order. When two conflicts exist at once, the user therefore gets the same first sentence as before. The novelty check against the expiry date still compares whole days, so a novelty at 15:00 on the expiry day passes.

A few things stay out of this. The unpaid-leave check makes its own decision through `ValidarLicenciaNoRemuQtn`, and the demand for a contract number before changing the salary date is not a conflict between dates, so neither message changes. The comment above `EnlazarReglasFechas` gains a mention of the dates in the message, because that is where the file explains how a validation rule refuses.

Tests should pin down, for each refusal, that the message starts with the present sentence and contains the text of both dates. They should cover "sin fecha" for an empty taking-of-office date with an appointment date set, and for a retired fixed-term contract without an expiry date. The salary case should look for the history's date and the contract number, and class P should be tried at 120 and 121 days. Equal dates deserve a check as well, to show that the limits have not moved.

@@ -1,5 +1,6 @@
 // Field rules of the contract's dates, the days of a fixed-term contract, the group's effect on
 // the expiry date, and the status.
+#include <initializer_list>
 #include <string>
 
 #include "DLorvane.h"
@@ -7,6 +8,7 @@
 #include "pantalla.h"
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
+#include "rtl/variant.h"
 #include "servicios.h"
 #include "ui/dialogs.h"
 #include "ui/stdctrls.h"
@@ -24,10 +26,40 @@
 // Drops the time of day, so two moments of the same day compare as equal.
 int Dia(rtl::TDateTime pDtFecha) { return static_cast<int>(pDtFecha); }
 
+// A date that takes part in a refusal: the name the user reads for it, and its value.
+struct TFechaRechazo {
+  const char* nombre;
+  rtl::TDateTime fecha;
+};
+
+// A date as a refusal shows it. Day 0 is what Fecha gives for an empty field, so it is shown as a
+// missing date and not as the calendar day the number stands for.
+std::string TextoFechaRechazo(rtl::TDateTime pDtFecha) {
+  if (pDtFecha == 0) return "sin fecha";
+  return rtl::VarToStr(rtl::Variant::FromDateTime(pDtFecha));
+}
+
+// Refuses the value being validated because of the dates given. The message starts with pStMensaje
+// unchanged; each date follows on a line of its own, in the order given, and then pStNota when
+// there is one.
+[[noreturn]] void RechazarFechas(const std::string& pStMensaje,
+                                 std::initializer_list<TFechaRechazo> pFechas,
+                                 const std::string& pStNota = "") {
+  std::string texto = pStMensaje;
+  for (const TFechaRechazo& f : pFechas) {
+    texto += "\n";
+    texto += f.nombre;
+    texto += ": " + TextoFechaRechazo(f.fecha);
+  }
+  if (!pStNota.empty()) texto += "\n" + pStNota;
+  throw rtl::Exception(texto.c_str());
+}
+
 }  // namespace
 
 // Ties the contract's fields to their rules; a rule not bound here does not run. A validation rule
-// refuses a value by throwing, while the change rules mostly carry a new value on to other fields.
+// refuses a value by throwing, and a refusal made here for two dates that conflict shows both in
+// its message. The change rules mostly carry a new value on to other fields.
 // Those writes can set off further rules, which is why several handlers compare before they write
 // and depend on the order of their steps.
 void TDtmLorvane::EnlazarReglasFechas() {
@@ -66,7 +98,9 @@
   // An empty contract date reads as day 0 and so cannot block the entry date; the line after the
   // check then fills it with the entry date. Equal dates pass.
   if (!Sender.IsNull() && Sender.AsDateTime() < Fecha(contrato))
-    throw rtl::Exception("Fecha de Contrato Mayor que Fecha de Ingreso!!!!");
+    RechazarFechas("Fecha de Contrato Mayor que Fecha de Ingreso!!!!",
+                   {{"Fecha de Contrato", Fecha(contrato)},
+                    {"Fecha de Ingreso", Sender.AsDateTime()}});
   if (Vacia(contrato)) contrato.SetValue(Sender.Value());
   CalcularFechaPeriodoPrueba();
 }
@@ -126,9 +160,11 @@
 void TDtmLorvane::QryNmContrfec_poseValidate(data::TField& Sender) {
   data::TField& nombramiento = QryNmContr->FieldByName("fec_nomb");
   // An empty taking-of-office date reads as day 0, so it is refused once an appointment date is
-  // filled in.
+  // filled in; the message then shows it as "sin fecha".
   if (!nombramiento.IsNull() && nombramiento.AsDateTime() > Fecha(Sender))
-    throw rtl::Exception("Fecha de Posesion es inconsistente con Fecha de Nombramiento!!!!");
+    RechazarFechas("Fecha de Posesion es inconsistente con Fecha de Nombramiento!!!!",
+                   {{"Fecha de Nombramiento", nombramiento.AsDateTime()},
+                    {"Fecha de Posesion", Fecha(Sender)}});
 }
 
 void TDtmLorvane::QryNmContrfec_poseChange(data::TField& Sender) {
@@ -148,19 +184,27 @@
   const std::string estado = TextoCampo(campo("ind_acti")).substr(0, 1);
   if (!Sender.IsNull()) {
     const rtl::TDateTime novedad = Sender.AsDateTime();
-    if ((estado == "I" || estado == "R") && !campo("fec_pose").IsNull() &&
-        campo("fec_pose").AsDateTime() > novedad)
-      throw rtl::Exception(
-          "Fecha de Dejación Es Inconsistente con Fecha de Posesión del Cargo!!!!");
-    if (Fecha(campo("fec_cont")) > novedad)
-      throw rtl::Exception("Fecha de Novedad es Inconsistente con Fecha de Contrato!!!!");
-  }
-  // Compares whole days, so a novelty at 15:00 on the expiry day still passes.
+    const rtl::TDateTime posesion = Fecha(campo("fec_pose"));
+    const rtl::TDateTime contrato = Fecha(campo("fec_cont"));
+    if ((estado == "I" || estado == "R") && !campo("fec_pose").IsNull() && posesion > novedad)
+      RechazarFechas("Fecha de Dejación Es Inconsistente con Fecha de Posesión del Cargo!!!!",
+                     {{"Fecha de Posesión", posesion},
+                      {"Fecha de Dejación", novedad}});
+    if (contrato > novedad)
+      RechazarFechas("Fecha de Novedad es Inconsistente con Fecha de Contrato!!!!",
+                     {{"Fecha de Contrato", contrato},
+                      {"Fecha de Novedad", novedad}});
+  }
+  // Compares whole days, so a novelty at 15:00 on the expiry day still passes. Without an expiry
+  // date the comparison is with day 0: the novelty is refused and the message shows "sin fecha".
+  const rtl::TDateTime vencimiento = Fecha(campo("fec_venc"));
   if (TextoCampo(campo("ind_acti")) == "R" && TextoCampo(campo("tip_cont")) == "F" &&
-      Dia(Fecha(Sender)) > Dia(Fecha(campo("fec_venc"))))
-    throw rtl::Exception(
+      Dia(Fecha(Sender)) > Dia(vencimiento))
+    RechazarFechas(
         "La Fecha de la Novedad NO puede ser posterior a la Fecha de Vencimiento para Contratos "
-        "Fijos !!!");
+        "Fijos !!!",
+        {{"Fecha de la Novedad", Fecha(Sender)},
+         {"Fecha de Vencimiento", vencimiento}});
 }
 
 // Refuses a salary date earlier than the latest one in the contract's salary history; the same day
@@ -190,7 +234,11 @@
   // accepted date replaces it below.
   gDtFechaSueldo = historia;
   if (historia > Sender.AsDateTime())
-    throw rtl::Exception("Fecha de variación Salarial Inconsistente con Histórico de Sueldos!!!");
+    // The history belongs to one contract, so its number goes with the dates.
+    RechazarFechas("Fecha de variación Salarial Inconsistente con Histórico de Sueldos!!!",
+                   {{"Última Fecha del Histórico de Sueldos", historia},
+                    {"Fecha de variación Salarial", Sender.AsDateTime()}},
+                   "Número de Contrato: " + TextoCampo(numero));
   gDtFechaSueldo = Sender.AsDateTime();
 }
 
@@ -207,16 +255,26 @@
   const std::string clase = rtl::UpperCase(rtl::Trim(campo("TIP_CNFJ").AsString()) + " ").substr(0, 1);
   if (clase != "A" && clase != "F" && clase != "L" && clase != "P") return;
   const rtl::TDateTime vence = Sender.AsDateTime();
-  if (!campo("fec_cont").IsNull() && campo("fec_cont").AsDateTime() > vence)
-    throw rtl::Exception(
-        "Fecha de Finalizacion de Contrato inconsistente con Fecha de Contrato!!!");
-  if (!campo("fec_ingr").IsNull() && campo("fec_ingr").AsDateTime() > vence)
-    throw rtl::Exception("Fecha de Finalizacion de Contrato inconsistente con Fecha de Inicio!!!");
-  // Four months are 120 days here: 120 / 30.0 is 4 and passes, 121 gives 4.03 and is refused.
-  // Dividing by an integer would let up to 149 days through.
-  if (clase == "P" &&
-      ServicioGeneral().DiasEntre(Fecha(campo("fec_ingr")), vence, "C") / 30.0 > 4)
-    throw rtl::Exception("El tipo de contrato no puede superar cuatro meses!!!");
+  const rtl::TDateTime contrato = Fecha(campo("fec_cont"));
+  const rtl::TDateTime ingreso = Fecha(campo("fec_ingr"));
+  if (!campo("fec_cont").IsNull() && contrato > vence)
+    RechazarFechas("Fecha de Finalizacion de Contrato inconsistente con Fecha de Contrato!!!",
+                   {{"Fecha de Contrato", contrato},
+                    {"Fecha de Finalizacion", vence}});
+  if (!campo("fec_ingr").IsNull() && ingreso > vence)
+    RechazarFechas("Fecha de Finalizacion de Contrato inconsistente con Fecha de Inicio!!!",
+                   {{"Fecha de Inicio", ingreso},
+                    {"Fecha de Finalizacion", vence}});
+  if (clase == "P") {
+    const auto dias = ServicioGeneral().DiasEntre(ingreso, vence, "C");
+    // Four months are 120 days here: 120 / 30.0 is 4 and passes, 121 gives 4.03 and is refused.
+    // Dividing by an integer would let up to 149 days through.
+    if (dias / 30.0 > 4)
+      RechazarFechas("El tipo de contrato no puede superar cuatro meses!!!",
+                     {{"Fecha de Inicio", ingreso},
+                      {"Fecha de Finalizacion", vence}},
+                     "Días contados: " + std::to_string(dias) + " (máximo 120)");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
